Removing or renaming installed files on Windows gives up at the first refusal, even when the cause is a virus scanner or search indexer that has a file open for a moment. A whole tree removal or a folder rename can fail because of a handle that is gone milliseconds later. File deletion, tree removal and renaming should ride out such short interruptions within a fixed limit of well under a second. If the obstacle stays, the caller should still get the system's error, and a missing file should still be reported at once.

Today `remove_entry`, `remove_file` and `rename_path` each make their Windows call once and turn a failure straight into `win32::last_error()`. That is right for a lasting failure, but on Windows a delete or a rename also fails while another process has the file open without sharing delete access. Virus scanners and indexers do this routinely, usually right after a file is written, and an installer produces exactly such fresh files. So an operation that would succeed a few milliseconds later is reported as a failed one.

`remove_entry` suffers most, because it recurses and returns the first error of any child. One briefly held file therefore leaves the rest of the tree in place. `release.cpp`, `layout.cpp` and `verify.cpp` are callers of this module, and `layout.cpp` renames a target aside while `verify.cpp` removes single files and a whole downloads folder. Handling the wait here spares each of them from knowing which Windows codes are transient.

I want one helper, `retry_while_busy`, that takes the call as a lambda and repeats it after growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of waiting per call. Growing waits keep the usual case quick, since most such handles are gone after the first or second wait, and the fixed table keeps the worst case easy to read. A loop without a limit would be wrong, because a file held by a running program may stay held for hours.

The codes need more care than the loop. `ERROR_SHARING_VIOLATION` is always worth another attempt, but the other codes depend on the call. Removing a folder can give `ERROR_DIR_NOT_EMPTY` although its children were just deleted, because a deleted file keeps its name until the last handle to it closes. A rename can give `ERROR_ACCESS_DENIED` when something inside the folder is open, or when the file to be replaced is. So the helper accepts one further code per call, and the default adds nothing beyond the sharing violation.

I do not treat `ERROR_ACCESS_DENIED` as transient for `DeleteFileW`. There it mostly means a read-only file or missing rights, which waiting does not cure. `verify.cpp` keeps the first error from `remove_file` and probably goes on to the next file, so a wait on each refused file would add up. For a rename the same code is ambiguous, and I accept up to 310 milliseconds of delay before a true refusal is reported.

Take a file that a scanner holds without delete sharing for 50 milliseconds. Now `remove_file` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns that error. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not among the retried codes, so the error comes back without any wait. That matters because `verify.cpp` checks for `IoCategory::not_found`.

The error code has to be read directly after the failed call, before `Sleep` or anything else can overwrite it, so the helper stores it first and builds the error from the stored value. The long path names should also be computed once, outside the lambda, so that no attempt repeats that work. In `rename_path` the flags are already chosen before the move and can stay there, because whether `from` is a real folder does not depend on the attempt.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `remove_file` and `remove_tree` to succeed. A second test should keep the handle open throughout and expect an error and an untouched file. For `rename_path`, a folder with an open file inside covers the `ERROR_ACCESS_DENIED` case. Removing a missing file should still give `not_found`. I would avoid tight timing checks, since `Sleep` may wait longer than asked.

@@ -19,6 +19,26 @@
 }
 
 DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(win32::long_path(path).c_str()); }
+
+// The waits between attempts at a call that another program's open handle
+// gets in the way of, in milliseconds: about a third of a second in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, a Windows call that returns whether it succeeded, and repeats
+// it while a virus scanner, an indexer or the like briefly holds the entry.
+// That shows as a sharing violation or, depending on the call, as `also_busy`;
+// any other failure, and the last one, is returned as it is.
+template <class Call>
+Status retry_while_busy(Call call, DWORD also_busy = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != also_busy) return fail(win32::error_from(code));
+    Sleep(wait);
+  }
+  if (!call()) return fail(win32::last_error());
+  return {};
+}
 
 // Closes a directory listing with the call that belongs to it.
 struct Listing {
@@ -47,14 +67,14 @@
     if (GetLastError() != ERROR_NO_MORE_FILES) return fail(win32::last_error());
   }
   if (folder) {
-    if (!RemoveDirectoryW(name.c_str())) return fail(win32::last_error());
-    return {};
+    // A deleted child keeps its name until the last handle to it closes, so
+    // the folder may not count as empty yet.
+    return retry_while_busy([&] { return RemoveDirectoryW(name.c_str()); }, ERROR_DIR_NOT_EMPTY);
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     (void)SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!DeleteFileW(name.c_str())) return fail(win32::last_error());
-  return {};
+  return retry_while_busy([&] { return DeleteFileW(name.c_str()); });
 }
 
 }  // namespace
@@ -157,17 +177,18 @@
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(win32::long_path(path).c_str())) return fail(win32::last_error());
-  return {};
+  const std::wstring name = win32::long_path(path);
+  return retry_while_busy([&] { return DeleteFileW(name.c_str()); });
 }
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Folders cannot be moved with write-through; files are replaced in place.
   const DWORD flags = is_real_folder(from) ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(win32::long_path(from).c_str(), win32::long_path(to).c_str(), flags)) {
-    return fail(win32::last_error());
-  }
-  return {};
+  const std::wstring source = win32::long_path(from);
+  const std::wstring target = win32::long_path(to);
+  // An open file inside the folder, or an open file at `to`, is reported as
+  // denied access rather than as a sharing violation.
+  return retry_while_busy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }, ERROR_ACCESS_DENIED);
 }
 
 std::string zip_file_name(const std::filesystem::path& path) { return win32::narrow(win32::long_path(path)); }
